In the Device Info screen's constructor, seven of the SNMP requests repeat the same three trailing `MakeRequest` arguments. Where a request fills several edits from neighbouring rows of its table, each binding also writes out its row number by hand. The few values that really differ between requests are hard to pick out, and a mistyped row number would put a value in the wrong field without any error. State the shared arguments once, and bind each run of edits without numbering every row. Each control must keep its current table row, and requests must still be created and read in the same order.

The constructor creates its requests inside one `Guard` call. Seven of them, `r1` and `r3` to `r8`, end their `MakeRequest` call with the same `false, kSync, false`. Only the descriptor table, the item type and the key count vary, as in `kWirelessInterface, KxItemType::Table, 1` against `kSecurity, KxItemType::Instance, 0`. A reader has to compare the tails of seven long lines to learn that they are equal, and two bare booleans do not explain themselves.

The bindings have a similar problem. `r1` binds four edits to rows 0 to 3, `r3` binds three edits to rows 1 to 3, and `r7` binds two edits to rows 0 and 1. Each of those nine lines carries a literal row number and the format `s`. The number is the control's only link to its row in the table, so a wrong digit still compiles and simply shows one value in another field. Where the rows are consecutive, the order of the edits already says everything that the numbers say.

I want two small local lambdas placed just before `Guard`. `request` takes the table, the item type and the key count, and supplies the shared arguments itself. `bindEdits` takes a request, a first row and a list of edits, and binds them to consecutive rows with the same `s` format. I prefer lambdas to new private members because the header would otherwise have to change for something that only this constructor uses. `MakeRequest` also appears to be inherited from `KxScreen`, so a free function would probably not be able to reach it, whereas a lambda that captures `this` can. `request` can take a plain `const KxSNMPVarDesc *`, because `KxDevice::BandObjects()` already returns that type and the local arrays convert to it.

I considered going further and having one helper create, bind and read a request. That does not suit `r3`, `r4` and `r5`, because all three are built before any of them is read, and the comment above them says so deliberately. Reading inside the helper would interleave creation with reading. Keeping `GetIntoControls` as a separate, visible call preserves that sequence.

I also leave some bindings as they are. The combo bindings use the `BindControl` form without a format, and `r4` is the one request with a run of them, so a second helper would serve a single call. `r5` binds a combo at row 1 and an edit at row 2, and `r8` has the combo `m_roleBox` at row 1 between two edits, so neither has a run of edits to shorten. These two requests gain only the shorter creation call.

Take `r3` as an example. At present `ssid` is bound to row 1, `channel` to row 2 and `rate` to row 3 by three separate calls. With `bindEdits(r3, 1, {ssid, channel, rate})` the index starts at 1 and increases after each edit, so the same three calls happen with the same numbers and in the same order. For `r1`, a first row of 0 with `{address, mask, m_gateway, m_mac}` gives rows 0, 1, 2 and 3, so `m_mac` still receives row 3. `request(kWirelessInterface, KxItemType::Table, 1)` expands to exactly the six arguments passed today.

The first row is the detail that most needs care. In `KxVarList.h` a single space as OID marks a pseudo key column, whose value comes from the row instance, and `r3` skips row 0 for that reason. I keep the first row as an explicit argument instead of deriving it from the key count, and a comment explains why such a table starts at row 1. The firmware request passes different trailing values, so the comment on `request` names it as the exception and it keeps its direct call.

The existing tests call `MacPlus` and `SecurityText` directly, and neither function is involved here. A useful test of this part would open the screen against a simulated device that returns a distinct value for each object. It would then check that the address, mask, gateway and MAC edits, the three wireless edits and the two utilization edits each show their own value, since swapped edits or a wrong first row would show up there.

@@ -245,12 +245,21 @@
     m_roleBox = AddHidden<QComboBox>("Cbox_Role");
 
     const QString s = QStringLiteral("%s");
+    // Makes a request with the arguments that all of them share, except the firmware one, which
+    // calls MakeRequest itself.
+    const auto request = [this](const KxSNMPVarDesc *table, quint8 itemType, int keyCount) {
+        return MakeRequest(table, itemType, keyCount, false, kSync, false);
+    };
+    // Binds edits to consecutive rows of the request's table, the first edit to firstRow. A table
+    // whose row 0 is its index column starts at row 1.
+    const auto bindEdits = [&s](KxSNMPRequest2Edits *r, int firstRow, std::initializer_list<QLineEdit *> edits) {
+        int index = firstRow;
+        for (QLineEdit *edit : edits)
+            r->BindControl(index++, s, edit);
+    };
     Guard([&] {
-        KxSNMPRequest2Edits *r1 = MakeRequest(kInterface, KxItemType::Instance, 0, false, kSync, false);
-        r1->BindControl(0, s, address);
-        r1->BindControl(1, s, mask);
-        r1->BindControl(2, s, m_gateway);
-        r1->BindControl(3, s, m_mac);
+        KxSNMPRequest2Edits *r1 = request(kInterface, KxItemType::Instance, 0);
+        bindEdits(r1, 0, {address, mask, m_gateway, m_mac});
         r1->GetIntoControls();
         // The primary label must be filled before SecondaryMac runs, because SecondaryMac reads
         // the primary address from this label rather than from the edit.
@@ -270,15 +279,13 @@
 
         // All three requests are built before any is read, and the security text below needs
         // results from both r4 and r5.
-        KxSNMPRequest2Edits *r3 = MakeRequest(kWirelessInterface, KxItemType::Table, 1, false, kSync, false);
-        r3->BindControl(1, s, ssid);
-        r3->BindControl(2, s, channel);
-        r3->BindControl(3, s, rate);
-        KxSNMPRequest2Edits *r4 = MakeRequest(kSecurity, KxItemType::Instance, 0, false, kSync, false);
+        KxSNMPRequest2Edits *r3 = request(kWirelessInterface, KxItemType::Table, 1);
+        bindEdits(r3, 1, {ssid, channel, rate});
+        KxSNMPRequest2Edits *r4 = request(kSecurity, KxItemType::Instance, 0);
         r4->BindControl(0, m_authentication);
         r4->BindControl(1, m_encryption);
         r4->BindControl(2, m_cipher);
-        KxSNMPRequest2Edits *r5 = MakeRequest(kWepKeys, KxItemType::Table, 1, false, kSync, false);
+        KxSNMPRequest2Edits *r5 = request(kWepKeys, KxItemType::Table, 1);
         r5->BindControl(1, m_keyMethod);
         r5->BindControl(2, s, m_key);
         r3->GetIntoControls();
@@ -289,19 +296,18 @@
         m_security->setText(SecurityText(m_authentication->currentText(), m_encryption->currentIndex() > 0,
                                          m_cipher->currentText(), m_keyMethod->currentIndex(), m_key->text()));
 
-        KxSNMPRequest2Edits *r6 = MakeRequest(KxDevice::BandObjects(), KxItemType::Instance, 0, false, kSync, false);
+        KxSNMPRequest2Edits *r6 = request(KxDevice::BandObjects(), KxItemType::Instance, 0);
         r6->BindControl(0, m_band);
         r6->GetIntoControls();
         // Band index 0 titles the group 2.4GHz, and every other index gives 5GHz.
         m_wireless->setTitle(m_band->currentIndex() == 0 ? QStringLiteral("Wireless(2.4GHz)")
                                                          : QStringLiteral("Wireless(5GHz)"));
 
-        KxSNMPRequest2Edits *r7 = MakeRequest(kLoad, KxItemType::Scalars, 0, false, kSync, false);
-        r7->BindControl(0, s, cpu);
-        r7->BindControl(1, s, memory);
+        KxSNMPRequest2Edits *r7 = request(kLoad, KxItemType::Scalars, 0);
+        bindEdits(r7, 0, {cpu, memory});
         r7->GetIntoControls();
 
-        KxSNMPRequest2Edits *r8 = MakeRequest(kApArray, KxItemType::Scalars, 0, false, kSync, false);
+        KxSNMPRequest2Edits *r8 = request(kApArray, KxItemType::Scalars, 0);
         r8->BindControl(0, s, arrayName);
         r8->BindControl(1, m_roleBox);
         r8->BindControl(2, s, location);
